When a file name does not fit code page 1252, the refusal gives only the path, so the user must guess which character is at fault. The message should also identify the first offending character, or say where the name's UTF-8 is broken.

AnsiName converts a name to the ANSI set and back, and refuses it if the result differs from the original UTF-8 bytes. That comparison shows that something was lost but not what, so the message is always "the name is not representable in code page 1252" after the path. Often the path does not help the user. A name typed as "café.txt" may be stored as a plain "e" followed by the combining accent U+0301. It looks like a name that code page 1252 can hold, yet it is refused.

I keep the round trip as the test and look for the cause only once it has failed, so the set of accepted names stays the same. Comparing the original with the converted-back text byte by byte would find a position, but that position would still have to be decoded into a character. Walking the name with NextCharacter and asking AnsiByteOf about each code point gives the character directly. I report it as a code point rather than printing it, because a combining mark or an invisible character is hard to recognise in a terminal, and the path already contains the name.

Broken UTF-8 needs its own case. NextCharacter reads a broken sequence as '_', which the ANSI set has, so a check on AnsiByteOf alone would pass over it. A real underscore starts with the byte '_' and a broken sequence does not, so comparing that first byte separates the two. If the walk finds no cause, because ConvertText and AnsiByteOf disagree somewhere, the message simply stays as it is today.

For "cafe" plus U+0301 plus ".txt", the text after the path becomes "the name is not representable in code page 1252: it holds U+0301". For "a", the byte 0xFF and ".txt", it ends in ": broken UTF-8 at byte 2", counting from 1. The existing wording stays at the front, so anything that searches for it still matches. A test should pin down both endings, and include a real underscore before the offending character to show that it is not taken for broken UTF-8.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,23 @@
   return st;
 }
 
+// The end of the message for a name that does not fit code page 1252: its first character that the
+// set lacks, or the place where its UTF-8 is broken. Empty when neither is found.
+std::string MisfitDetail(const std::string& utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const char32_t c = NextCharacter(utf8, at, Charset::Utf8);
+    // A broken sequence reads as '_', but does not begin with that byte.
+    if (c == U'_' && utf8[start] != '_') return ": broken UTF-8 at byte " + std::to_string(start + 1);
+    if (AnsiByteOf(c) < 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return std::string(": it holds ") + code;
+    }
+  }
+  return "";
+}
+
 // One name of the path in code page 1252; a character the set lacks would
 // come back as something else, and a backslash would split the name in two.
 std::string AnsiName(const std::string& utf8, const std::string& host_path) {
@@ -46,7 +64,7 @@
   // The round trip catches characters that the conversion replaced: if the ANSI text does not
   // convert back to the same UTF-8 bytes, something was lost.
   if (ConvertText(ansi, Charset::Ansi, Charset::Utf8) != utf8)
-    Refuse(host_path, "the name is not representable in code page 1252");
+    Refuse(host_path, "the name is not representable in code page 1252" + MisfitDetail(utf8));
   if (ansi.find('\\') != std::string::npos) Refuse(host_path, "the name holds a backslash, which separates directories");
   return ansi;
 }
